The compiler tests check what a compile puts out, but hardly whether it survives the compiled image the game loads. Only the hostile sources are put into an image, and there the sole check is that the image is valid. A builder or loader that swapped labels, shifted a marker or lost a string would pass. Accepted compiles in the tests for golden code, labels, blocks, non-fatal errors, the operand limit and hostile sources should be shown to load back unchanged. The image layout, reloading a used slot and refusal of truncated images should be tested too.

The tests treat the compiler's output as the end of the road. `GoldenTable` compares `Compile(c.source)` with the expected text, and the label and block tests read `out.labels` and `out.markers` directly. What the program runs, however, is a `ScriptSlot` that `DecodeScriptImage` fills from the bytes `BuildScriptImage` writes. The step between the two is almost untested here.

The one place that touches it is `HostileSourcesDoNotCrash`. When `CompileScript` returns 1, it builds an image and expects `ValidateScriptImage` to return 1. That shows the loader does not refuse the image, but not that the loaded script is the compiled one. If `name` and `position` of a label were swapped and both values happened to be in range, validity alone could still hold.

So the need is a comparison of the decoded sections with the compiler's sections, made wherever an accepted compile is already at hand. I want one helper that takes the last `CompilerResult()`, builds the image, keeps the validity check, decodes into a fresh `ScriptSlot`, and compares code, labels and markers. Because it keeps the `ValidateScriptImage` expectation, the hostile test loses nothing when it uses the helper instead of its own two lines.

The comparison could be raw, vector against vector. I prefer text, because `Render` already turns code words into something a reader can follow, and a mismatch then shows as a readable difference. Strings are also compared by what they say, which is what matters to a script. `Render` takes a whole `CompilerOutput`, though, and a slot is not one, so the loop has to work on a code vector and a pool. `Render(out)` stays as a thin form of it, and its existing callers keep their text.

Labels and markers need the same treatment. A label reads as its name, "@" and its byte position, and a marker reads as its kind, depth and position. Looking up a pool string with a range check is then needed for both code and labels, so it becomes one small function. It gives an empty string for -1 or an offset past the pool, which matches what the `ParamString` case does today.

The text of a code word does not show `relocFlags`, nor the operand count of an operand word. I accept that for the general helper, since the header does not promise that a decoded word keeps its relocation flags. The operand count and type bytes are pinned by a separate layout test that reads the image itself, so the helper does not have to carry that load.

The layout is documented with `BuildScriptImage`: the pool at offset 40, then labels, markers and code, little-endian. The pool size is a multiple of 8 after a compile, so the sections can follow one another without gaps. The test computes each section's start from the counts, checks the total size, and reads the fields byte by byte. It also checks that `link` and `length` of a label are 0, as the header says they are in files. Reading bytes rather than casting to structs keeps the check independent of the machine's byte order.

A worked example shows what the position checks give. For the source "If2 1\nIf2 2\nEndIf\nEndIf\nIf2 3\nEndIf", the present test only compares the depths 1, 2, 2, 1, 1, 1. Each `If2` with one constant is four words and each `EndIf` is three. An `If2` marker stands at its own statement and an `EndIf` marker just behind its statement. The expected text is therefore "If2:1@0 If2:2@32 EndIf:2@88 EndIf:1@112 If2:1@112 EndIf:1@168", which pins kind and position as well as depth.

The same rule about `Else` and `EndIf` already stands in `If2ElseEndIfMarkers`, where the markers lie at words 0, 12 and 18. A small table can combine it with labels. For ":a\nIf2 1\n:b\nWait 1\nElse\n:c\nWait 2\nEndIf\n:d", the labels come out as "a@0 b@32 c@80 d@128" and the markers as "If2:1@0 Else:1@80 EndIf:1@128". Label `c` and the `Else` marker share position 80, since both name the first statement of the other branch. Two labels in a row must also share a position, which the table covers with "a@24 b@24".

I leave the depth of a `Switch` inside an `If2` out of the expectations. The present checks say nothing about whether the two kinds of block share one count, and I should not fix in a test what I would only be guessing. The `Switch` test still gets the round trip, which compares whatever the compiler decided with what the loader hands back.

Failed compiles need care. The header says that such output must be neither written nor loaded, so the helper asserts that `failed` is false. The callers that can see a failure guard the call: the error table through its `failed` column and the hostile loop through `ok`. In the error table this adds something useful, because "Nothing 1\nWait 1" logs an error, still returns 1, and its output should load like any other.

The loader has two further promises that belong here. It replaces a slot's sections, so decoding "Wait 1" into a slot that held labels and markers must leave neither behind. It also leaves the sections empty and logs a line when it refuses an image, while the slot's names are left alone. Both are easy to break when a decoder writes into the slot as it goes, and neither is exercised by checking validity alone.

For refusals I choose three sizes: 0 bytes, one byte less than `kImageHeaderSize`, and the full size less 16 bytes. The last one cuts the final two words of the closing `Wait 2`, leaving the operand without its command. That is code ending inside an instruction, which the loader must refuse however it works out the size of the code section. Each size starts from a slot that has just been filled, so empty sections afterwards really mean they were cleared.

All of this uses declarations that `script/script_slots.h` and `script/compiler.h` already provide, and the existing expectations stay as they are. The main risk is an expected position that I have counted wrongly. I derive each from word counts that the golden strings already fix, times 8 bytes. When the helper fails inside a loop, a `SCOPED_TRACE` names the source, so the failing case is clear without a debugger.

@@ -28,11 +28,17 @@
   }
 };
 
+// The string at a pool offset; empty for none (-1) or one past the pool.
+std::string PoolText(const std::vector<char>& pool, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= pool.size()) return "";
+  return pool.data() + offset;
+}
+
 // The code as text: operands "int:7", "reg:3", "loc:2", "str:text"; commands
 // "name/count" ("u+" and "u-" for the unary rows, "e;" for the escape ";").
-std::string Render(const CompilerOutput& out) {
+std::string RenderCode(const std::vector<CodeWord>& code, const std::vector<char>& pool) {
   std::string s;
-  for (const CodeWord& w : out.code) {
+  for (const CodeWord& w : code) {
     if (!s.empty()) s += ' ';
     switch (w.type) {
       case ParamInt:
@@ -45,8 +51,7 @@
         s += "loc:" + std::to_string(w.value);
         break;
       case ParamString:
-        s += "str:";
-        if (w.value >= 0 && static_cast<size_t>(w.value) < out.pool.size()) s += out.pool.data() + w.value;
+        s += "str:" + PoolText(pool, w.value);
         break;
       default:
         if (w.type & 0x8000) {
@@ -58,6 +63,73 @@
     }
   }
   return s;
+}
+
+std::string Render(const CompilerOutput& out) { return RenderCode(out.code, out.pool); }
+
+// The labels as text, in order: "name@position".
+std::string RenderLabels(const std::vector<LabelEntry>& labels, const std::vector<char>& pool) {
+  std::string s;
+  for (const LabelEntry& l : labels) {
+    if (!s.empty()) s += ' ';
+    s += PoolText(pool, l.name) + "@" + std::to_string(l.position);
+  }
+  return s;
+}
+
+// The block markers as text, in order: "kind:depth@position".
+std::string RenderMarkers(const std::vector<BlockMarker>& markers) {
+  std::string s;
+  for (const BlockMarker& m : markers) {
+    if (!s.empty()) s += ' ';
+    switch (m.kind) {
+      case BlockIf2:
+        s += "If2";
+        break;
+      case BlockElse:
+        s += "Else";
+        break;
+      case BlockEndIf:
+        s += "EndIf";
+        break;
+      case BlockSwitch:
+        s += "Switch";
+        break;
+      case BlockCase:
+        s += "Case";
+        break;
+      case BlockEndSwitch:
+        s += "EndSwitch";
+        break;
+      default:
+        s += "kind?" + std::to_string(m.kind);
+    }
+    s += ":" + std::to_string(m.depth) + "@" + std::to_string(m.position);
+  }
+  return s;
+}
+
+// The image of the last compile must be valid and decode to the code, labels
+// and markers the compiler put out. what names the source in a failure.
+void ExpectImageKeepsOutput(const std::string& what) {
+  SCOPED_TRACE(what);
+  const CompilerOutput& out = CompilerResult();
+  ASSERT_FALSE(out.failed);  // such an output must not be loaded
+  const std::vector<uint8_t> image = BuildScriptImage(out);
+  EXPECT_EQ(ValidateScriptImage(image.data(), image.size()), 1);
+  ScriptSlot slot;
+  ASSERT_EQ(DecodeScriptImage(image.data(), image.size(), &slot), 1);
+  EXPECT_EQ(RenderCode(slot.codeData, slot.poolData), Render(out));
+  EXPECT_EQ(RenderLabels(slot.labelData, slot.poolData), RenderLabels(out.labels, out.pool));
+  EXPECT_EQ(RenderMarkers(slot.markerData), RenderMarkers(out.markers));
+}
+
+// Little-endian fields of an image.
+int ReadUint16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+int32_t ReadInt32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
 }
 
 std::string Compile(const std::string& source, int* result = nullptr) {
@@ -118,6 +190,7 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(Compile(c.source), c.code) << c.source;
+    ExpectImageKeepsOutput(c.source);
   }
 }
 
@@ -130,7 +203,9 @@
   EXPECT_EQ(out.labels[0].position, 0);
   EXPECT_STREQ(pool + out.labels[1].name, "Second");
   EXPECT_EQ(out.labels[1].position, 3 * 8);
+  EXPECT_STREQ(pool + out.labels[2].name, "end");
   EXPECT_EQ(out.labels[2].position, 6 * 8);  // a label at the end of the code
+  ExpectImageKeepsOutput("three labels");
   EXPECT_EQ(out.pool.size() % 8, 0u);
 }
 
@@ -146,6 +221,7 @@
     EXPECT_EQ(out.markers[i].kind, expected[i].kind) << i;
     EXPECT_EQ(out.markers[i].position, expected[i].position) << i;
   }
+  ExpectImageKeepsOutput("If2, Else, EndIf");
 }
 
 TEST(Compiler, NestedBlocksCountDepth) {
@@ -154,6 +230,9 @@
   ASSERT_EQ(out.markers.size(), 6u);
   const int depths[] = {1, 2, 2, 1, 1, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out.markers[i].depth, depths[i]) << i;
+  // An If2 marker is at its statement, an EndIf marker behind its own.
+  EXPECT_EQ(RenderMarkers(out.markers), "If2:1@0 If2:2@32 EndIf:2@88 EndIf:1@112 If2:1@112 EndIf:1@168");
+  ExpectImageKeepsOutput("nested If2");
 }
 
 TEST(Compiler, EachCaseFollowsABreakWithItsMarker) {
@@ -172,6 +251,7 @@
   EXPECT_EQ(out.markers[2].position, 17 * 8);
   EXPECT_EQ(out.markers[3].kind, BlockEndSwitch);
   EXPECT_EQ(out.markers[3].position, 27 * 8);
+  ExpectImageKeepsOutput("Switch with two cases");
 }
 
 TEST(Compiler, DivisionByZeroFoldsToADefinedResult) {
@@ -211,6 +291,7 @@
     EXPECT_GE(CompilerResult().errorCount, 1) << c.source;
     ASSERT_GE(code.size(), strlen(c.tail)) << c.source;
     EXPECT_EQ(code.substr(code.size() - strlen(c.tail)), c.tail) << c.source << " -> " << code;
+    if (!c.failed) ExpectImageKeepsOutput(c.source);
   }
 }
 
@@ -261,6 +342,7 @@
   EXPECT_EQ(ok, 1);
   ASSERT_FALSE(CompilerResult().code.empty());
   EXPECT_EQ(CompilerResult().code[127].operandCount, 127);
+  ExpectImageKeepsOutput("127 operands");
   Compile(regSet(128), &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(log.Has("Invalid right param num."));
@@ -299,8 +381,7 @@
     if (ok) {
       // What the compiler accepts, the loader accepts: no code that ends
       // inside an instruction.
-      const std::vector<uint8_t> image = BuildScriptImage(out);
-      EXPECT_EQ(ValidateScriptImage(image.data(), image.size()), 1) << s;
+      ExpectImageKeepsOutput(s);
     }
     EXPECT_EQ(out.pool.size() % 8, 0u);
     if (!out.pool.empty()) {
@@ -311,6 +392,106 @@
   CompileScript(-1, withNul, sizeof withNul - 1);
   EXPECT_EQ(Render(CompilerResult()), "int:1 Wait/1 ;/0");  // the source ends at a NUL
   EXPECT_EQ(ParameterStack.count, 0);
+}
+
+TEST(Compiler, LabelsAndMarkersShareTheCodePositions) {
+  struct Case {
+    const char* source;
+    const char* labels;
+    const char* markers;
+  } cases[] = {
+      {"Wait 1\n:a\n:b\nWait 2", "a@24 b@24", ""},
+      {":a\nIf2 1\n:b\nWait 1\nElse\n:c\nWait 2\nEndIf\n:d", "a@0 b@32 c@80 d@128",
+       "If2:1@0 Else:1@80 EndIf:1@128"},
+      {"If2 1\nIf2 2\nElse\nEndIf\nEndIf", "", "If2:1@0 If2:2@32 Else:2@88 EndIf:2@112 EndIf:1@136"},
+  };
+  for (const Case& c : cases) {
+    Compile(c.source);
+    const CompilerOutput& out = CompilerResult();
+    EXPECT_EQ(RenderLabels(out.labels, out.pool), c.labels) << c.source;
+    EXPECT_EQ(RenderMarkers(out.markers), c.markers) << c.source;
+    ExpectImageKeepsOutput(c.source);
+  }
+}
+
+// A script that fills every section of an image: pool, labels, markers, code.
+const char kEverySection[] = ":top\nLoadPic 1 \"a b\"\nIf2 @1 == 2\nWait 1\nEndIf\n:bottom\nWait 2";
+
+TEST(Compiler, ImageSectionsFollowTheHeaderInOrder) {
+  Compile(kEverySection);
+  const CompilerOutput& out = CompilerResult();
+  ASSERT_EQ(out.labels.size(), 2u);
+  ASSERT_EQ(out.markers.size(), 2u);
+  const std::vector<uint8_t> image = BuildScriptImage(out);
+  const size_t labelsAt = kImageHeaderSize + out.pool.size();
+  const size_t markersAt = labelsAt + out.labels.size() * 16;
+  const size_t codeAt = markersAt + out.markers.size() * 8;
+  ASSERT_EQ(image.size(), codeAt + out.code.size() * 8);
+  for (size_t i = 0; i < out.pool.size(); ++i) {
+    EXPECT_EQ(static_cast<char>(image[kImageHeaderSize + i]), out.pool[i]) << i;
+  }
+  for (size_t i = 0; i < out.labels.size(); ++i) {
+    const size_t at = labelsAt + i * 16;
+    EXPECT_EQ(ReadInt32(image, at), 0) << i;  // link
+    EXPECT_EQ(ReadInt32(image, at + 4), out.labels[i].name) << i;
+    EXPECT_EQ(ReadInt32(image, at + 8), 0) << i;  // length
+    EXPECT_EQ(ReadInt32(image, at + 12), out.labels[i].position) << i;
+  }
+  for (size_t i = 0; i < out.markers.size(); ++i) {
+    const size_t at = markersAt + i * 8;
+    EXPECT_EQ(ReadUint16(image, at), out.markers[i].depth) << i;
+    EXPECT_EQ(ReadUint16(image, at + 2), out.markers[i].kind) << i;
+    EXPECT_EQ(ReadInt32(image, at + 4), out.markers[i].position) << i;
+  }
+  for (size_t i = 0; i < out.code.size(); ++i) {
+    const size_t at = codeAt + i * 8;
+    EXPECT_EQ(image[at + 1], out.code[i].operandCount) << i;
+    EXPECT_EQ(ReadUint16(image, at + 2), out.code[i].type) << i;
+    EXPECT_EQ(ReadInt32(image, at + 4), out.code[i].value) << i;
+  }
+}
+
+TEST(Compiler, DecodingReplacesWhatTheSlotHeld) {
+  ScriptSlot slot;
+  Compile(kEverySection);
+  const std::vector<uint8_t> full = BuildScriptImage(CompilerResult());
+  ASSERT_EQ(DecodeScriptImage(full.data(), full.size(), &slot), 1);
+  EXPECT_EQ(RenderCode(slot.codeData, slot.poolData),
+            "int:1 str:a b LoadPic/2 ;/0 int:0 reg:1 int:2 ==/1 If2/2 ;/0 int:1 Wait/1 ;/0 int:1 EndIf/1 ;/0 "
+            "int:2 Wait/1 ;/0");
+  EXPECT_EQ(RenderLabels(slot.labelData, slot.poolData), "top@0 bottom@128");
+  EXPECT_EQ(RenderMarkers(slot.markerData), "If2:1@32 EndIf:1@128");
+
+  Compile("Wait 1");
+  const std::vector<uint8_t> small = BuildScriptImage(CompilerResult());
+  ASSERT_EQ(DecodeScriptImage(small.data(), small.size(), &slot), 1);
+  EXPECT_EQ(RenderCode(slot.codeData, slot.poolData), "int:1 Wait/1 ;/0");
+  EXPECT_TRUE(slot.labelData.empty());
+  EXPECT_TRUE(slot.markerData.empty());
+}
+
+TEST(Compiler, ACutImageIsRefusedAndLeavesTheSectionsEmpty) {
+  Compile(kEverySection);
+  const std::vector<uint8_t> image = BuildScriptImage(CompilerResult());
+  const size_t sizes[] = {
+      0,
+      kImageHeaderSize - 1,
+      image.size() - 16,  // the last operand without its command
+  };
+  for (size_t size : sizes) {
+    ScriptSlot slot;
+    strcpy(slot.baseName, "kept");
+    ASSERT_EQ(DecodeScriptImage(image.data(), image.size(), &slot), 1);
+    LogCapture log;
+    EXPECT_EQ(DecodeScriptImage(image.data(), size, &slot), 0) << size;
+    EXPECT_FALSE(log.lines.empty()) << size;
+    EXPECT_TRUE(slot.poolData.empty()) << size;
+    EXPECT_TRUE(slot.labelData.empty()) << size;
+    EXPECT_TRUE(slot.markerData.empty()) << size;
+    EXPECT_TRUE(slot.codeData.empty()) << size;
+    EXPECT_STREQ(slot.baseName, "kept") << size;
+    EXPECT_EQ(ValidateScriptImage(image.data(), size), 0) << size;
+  }
 }
 
 TEST(Compiler, ReadSourceLineClassesAndBlanks) {
